The options page cases let two kinds of fault through. Several of them look only at the settings they meant to change after an apply, a Cancel or an OK, so a stray write to another setting passes. The check rows are also never changed one at a time through a direct apply, so two checks that start alike could trade settings. I want those cases to hold all eleven settings to their expected values. I also want proof that each check reads and writes its own setting, and that applying an untouched page changes nothing.

The page serves eleven settings, seven from the core and four from the UI, and an apply writes all of them back. That makes two kinds of fault plausible: writing a setting that should have stayed, and connecting a row to the wrong setting. I want the cases to notice both, and several of them currently do not.

The clearest gap is the host dialog case that presses Defaults and then OK. After OK it reads the close encoder flag, the animation length and the edit box digits, and the other eight settings go unread. If that route left the camera weight at 40, the three checks would still see true, 100 and 3, and the case would pass. With a comparison of all eleven values, a weight of 40 differs from the built-in 100 and the case fails.

The Cancel half has the same three reads, but there the recorder must also have heard nothing, so it is less exposed. The recorder depends on a change being announced by an event, though. Comparing the values themselves does not depend on that, so I want both checks side by side.

The case that applies limited numbers is similar. It puts the kept forms of "9" and "1" into the digits row and the length row, applies, and reads 7 and 2. If the same apply also turned smooth tracking off, nothing there would see it. Under the new lines the expected values are those from just before the apply with only these two numbers replaced, so the lost flag shows up as a difference.

The second kind of fault hides in the choice of values. The unusual settings turn the splash screen and smooth tracking both off, and the built-in ones turn both on. If the two rows were exchanged, a case moving between these two states would read the same results, because both values move together. Active view redraw, pivot scaling and render content selection form another such group, all on in the unusual settings and all off in the built-in ones.

To compare everything at once I use a plain struct, SettingValues, with one member per setting and a defaulted equality operator. CurrentSettings fills it by asking the settings objects again at each call. I could instead write out the missing EXPECT lines in every case, but that repeats eleven lines several times and makes it easy to forget one when a setting is added. With the struct, one place says what the page serves.

A bare struct would print badly when a comparison fails, since the test framework falls back to raw bytes for a type it cannot print. I therefore give it a PrintTo that names each value. A failure then shows two readable lines, and the setting that differs can be found by reading across them.

Two sets of values recur, the built-in ones and the unusual ones, and both become constants with named members. SetUnusualSettings takes its arguments from the second constant, so the numbers 40, 60, 250, 5 and 3 stand in one place. It also checks at its end that the settings really hold that constant. Without this check, a setter that ignored its value would surface later as a confusing failure about the page.

Where a case does not set up the settings itself, I take a snapshot before the apply instead of assuming the built-in constant. This applies to the number limits, the tangent drop-down, the unreadable texts and the clicks in the dialog. The statement I want there is that the named settings get new values and the others stay, and a snapshot says exactly this whatever the starting values are. The snapshot has to be taken before the apply, because one taken afterwards would accept any stray write.

For the checks I add a case that changes one row at a time. It keeps the expected values across the whole walk, and for each of the six rows it opens a new page, compares the row with its setting, turns it over and applies. The recorder must then have heard exactly that setting's name, and the full comparison must match. Pointers to members tie each row accessor to its value, which keeps the table at one entry per check.

Letting the changes accumulate is deliberate, because it tests reading as well as writing. Suppose the splash screen and smooth tracking rows exchanged the settings they read. Once the splash screen alone is off, the next page would show the smooth tracking row as 0 while its setting is still 1, and the comparison before the change fails. If the exchange were in the writing, the recorder would hear the wrong name at the splash screen step. A reset between rows would only add setters to the case without showing more.

I also add a case in which nothing is touched. It starts from the unusual settings, opens the page, applies, and expects silence and unchanged values. This follows from how the settings behave, since both the core's and the UI's setters act only when the value differs, and the note about the length is shown only when the length changed. The unusual values matter here, because a row that wrongly opened with a built-in value would write it back and be heard.

No existing statement becomes weaker. Where single reads go away, the struct comparison contains the same values: after Defaults and an apply, for example, the eleven separate reads become one comparison with the built-in constant, which holds the same true and false flags, the three values of 100, the 3 digits and tangent type 2. The checks of message boxes, row texts and event answers stay as they are.

One detail needs care in the loop over the checks. The recorder registers itself for its whole life and installs a reader for questions, so each round needs its own, made after the page is open and gone before the next round starts. Declaring it inside the loop body gives that. Nothing outside the tests has to change, since every value is read through accessors that the settings already offer.

@@ -39,6 +39,57 @@
 // apply reads the object in use at that moment.
 IMarloAppSettings& Core() { return *Marlo2SDK::MarloApp().AppSettings(); }
 CMarloUiSettings& Ui() { return *MarloUI().Settings(); }
+
+// The values of all eleven settings the page serves. Compared as a whole, they show a write to a
+// setting that a case did not mean to change.
+struct SettingValues {
+  bool closeEncoder;
+  bool activeViewRedrawOnly;
+  bool showSplashScreen;
+  bool smoothTracking;
+  bool scalePivotToViewport;
+  bool renderContentSelection;
+  int cameraWeight;
+  int objectWeight;
+  int animationLength;
+  int editBoxDigits;
+  int tangentType;
+  bool operator==(const SettingValues&) const = default;
+};
+
+// Names each value, so a failed comparison can be read.
+void PrintTo(const SettingValues& values, std::ostream* os) {
+  *os << "{close encoder " << values.closeEncoder << ", active view redraw only "
+      << values.activeViewRedrawOnly << ", splash screen " << values.showSplashScreen
+      << ", smooth tracking " << values.smoothTracking << ", scale pivot "
+      << values.scalePivotToViewport << ", render content selection "
+      << values.renderContentSelection << ", camera weight " << values.cameraWeight
+      << ", object weight " << values.objectWeight << ", animation length "
+      << values.animationLength << ", edit box digits " << values.editBoxDigits
+      << ", tangent type " << values.tangentType << "}";
+}
+
+SettingValues CurrentSettings() {
+  return {Core().CloseEncoder(),         Core().ActiveViewRedrawOnly(),
+          Ui().ShowSplashScreen(),       Ui().SmoothTracking(),
+          Core().ScalePivotToViewport(), Ui().RenderContentSelection(),
+          Core().CameraDefaultWeight(),  Core().ObjectDefaultWeight(),
+          Core().AnimationLengthInTicks(), Ui().EditBoxDigits(),
+          Core().TweenTangentType()};
+}
+
+// What Defaults shows and the apply after it writes.
+constexpr SettingValues kBuiltInSettings = {
+    .closeEncoder = true, .activeViewRedrawOnly = false, .showSplashScreen = true,
+    .smoothTracking = true, .scalePivotToViewport = false, .renderContentSelection = false,
+    .cameraWeight = 100, .objectWeight = 100, .animationLength = 100,
+    .editBoxDigits = 3, .tangentType = 2};
+// Different from the built-in value in every setting.
+constexpr SettingValues kUnusualSettings = {
+    .closeEncoder = false, .activeViewRedrawOnly = true, .showSplashScreen = false,
+    .smoothTracking = false, .scalePivotToViewport = true, .renderContentSelection = true,
+    .cameraWeight = 40, .objectWeight = 60, .animationLength = 250,
+    .editBoxDigits = 5, .tangentType = 3};
 
 // What the page writes, heard as the settings' events tell it: the name of
 // each setting that changed, in order, and "message" where the user was told
@@ -137,19 +188,21 @@
     // The four core and UI groups of values go straight to the setters, without a page. Each flag
     // is the opposite of what Defaults shows: the checks read 0, 1, 0, 0, 1, 1 here and 1, 0, 1,
     // 1, 0, 0 after Defaults.
-    Core().SetCloseEncoder(false);
-    Core().SetActiveViewRedrawOnly(true);
-    Core().SetScalePivotToViewport(true);
+    Core().SetCloseEncoder(kUnusualSettings.closeEncoder);
+    Core().SetActiveViewRedrawOnly(kUnusualSettings.activeViewRedrawOnly);
+    Core().SetScalePivotToViewport(kUnusualSettings.scalePivotToViewport);
     // The two weights differ from each other as well as from 100, so rows that were swapped would
     // show 60 and 40 in the wrong places.
-    Core().SetCameraDefaultWeight(40);
-    Core().SetObjectDefaultWeight(60);
-    Core().SetAnimationLengthInTicks(250);
-    Core().SetTweenTangentType(3);
-    Ui().SetShowSplashScreen(false);
-    Ui().SetSmoothTracking(false);
-    Ui().SetRenderContentSelection(true);
-    Ui().SetEditBoxDigits(5);
+    Core().SetCameraDefaultWeight(kUnusualSettings.cameraWeight);
+    Core().SetObjectDefaultWeight(kUnusualSettings.objectWeight);
+    Core().SetAnimationLengthInTicks(kUnusualSettings.animationLength);
+    Core().SetTweenTangentType(kUnusualSettings.tangentType);
+    Ui().SetShowSplashScreen(kUnusualSettings.showSplashScreen);
+    Ui().SetSmoothTracking(kUnusualSettings.smoothTracking);
+    Ui().SetRenderContentSelection(kUnusualSettings.renderContentSelection);
+    Ui().SetEditBoxDigits(kUnusualSettings.editBoxDigits);
+    // A setter that ignored its value is told here, not later as a fault of the page.
+    EXPECT_EQ(kUnusualSettings, CurrentSettings());
   }
 
   // The check rows in list order.
@@ -270,9 +323,11 @@
   // The case itself puts KeptText's answer into the row, since the apply reads the row's text: "9"
   // goes in as "7" and "1" as "2".
   page->AnimationLengthRow().SetText(page->AnimationLengthRow().KeptText(L"1").c_str());
+  SettingValues expected = CurrentSettings();
+  expected.editBoxDigits = 7;
+  expected.animationLength = 2;
   EXPECT_TRUE(page->OnApply());
-  EXPECT_EQ(7, Ui().EditBoxDigits());
-  EXPECT_EQ(2, Core().AnimationLengthInTicks());
+  EXPECT_EQ(expected, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, TangentDropDownIsFilledShownAndChosenByThePage) {
@@ -314,9 +369,11 @@
   EXPECT_EQ(0, Notify(list, List::choice_made, page->EditBoxDigitsRow()));
   EXPECT_EQ(2, page->TangentChoice());
 
+  // Choice 2 is written as type 3, the reverse of the step made when the page opened.
+  SettingValues expected = CurrentSettings();
+  expected.tangentType = 3;
   EXPECT_TRUE(page->OnApply());
-  // Choice 2 is written as type 3, the reverse of the step made when the page opened.
-  EXPECT_EQ(3, Core().TweenTangentType());
+  EXPECT_EQ(expected, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, TangentTypesOpenAsTheKeyframeEditorsChoices) {
@@ -408,6 +465,53 @@
   EXPECT_EQ(6, Ui().EditBoxDigits());
   // Choice 0 is written as type 1.
   EXPECT_EQ(1, Core().TweenTangentType());
+}
+
+TEST_F(AppSettingsPage, EachCheckStandsForItsOwnSetting) {
+  // Checks turned over together can trade places unseen: the splash screen and smooth tracking
+  // are both on at first and both off afterwards, whichever row writes which. So one row at a
+  // time is changed here.
+  struct Case {
+    const char* name;
+    COrvexUiOptionsListCtrlCheckBox& (Page::*row)();
+    bool SettingValues::*value;
+  };
+  const Case cases[] = {
+      {"close encoder", &Page::CloseEncoderRow, &SettingValues::closeEncoder},
+      {"active view redraw only", &Page::ActiveViewRedrawOnlyRow,
+       &SettingValues::activeViewRedrawOnly},
+      {"splash screen", &Page::ShowSplashScreenRow, &SettingValues::showSplashScreen},
+      {"smooth tracking", &Page::SmoothTrackingRow, &SettingValues::smoothTracking},
+      {"scale pivot", &Page::ScalePivotToViewportRow, &SettingValues::scalePivotToViewport},
+      {"render content selection", &Page::RenderContentSelectionRow,
+       &SettingValues::renderContentSelection}};
+  // The changes add up from row to row, so each new page also has to read the earlier ones into
+  // the right rows.
+  SettingValues expected = CurrentSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedPage<Page> page;
+    ASSERT_TRUE(page.Open());
+    COrvexUiOptionsListCtrlCheckBox& row = ((*page).*c.row)();
+    EXPECT_EQ(expected.*c.value ? 1 : 0, row.GetCheck());
+    expected.*c.value = !(expected.*c.value);
+    row.SetCheck(expected.*c.value ? 1 : 0);
+    const ApplyRecorder recorder;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ((std::vector<std::string>{c.name}), recorder.heard);
+    EXPECT_EQ(expected, CurrentSettings());
+  }
+}
+
+TEST_F(AppSettingsPage, AnUntouchedPageAppliesWithoutAChange) {
+  // A row that opened with a built-in value would write it over the unusual one.
+  SetUnusualSettings();
+  HostedPage<Page> page;
+  ASSERT_TRUE(page.Open());
+  const ApplyRecorder recorder;
+  EXPECT_TRUE(page->OnApply());
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(kUnusualSettings, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, UnreadableEditsGiveTheirFallbacks) {
@@ -447,11 +551,13 @@
     page->ObjectWeightRow().SetText(c.object);
     page->AnimationLengthRow().SetText(c.length);
     page->EditBoxDigitsRow().SetText(c.digits);
+    SettingValues expected = CurrentSettings();
+    expected.cameraWeight = c.cameraWritten;
+    expected.objectWeight = c.objectWritten;
+    expected.animationLength = c.lengthWritten;
+    expected.editBoxDigits = c.digitsWritten;
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(c.cameraWritten, Core().CameraDefaultWeight());
-    EXPECT_EQ(c.objectWritten, Core().ObjectDefaultWeight());
-    EXPECT_EQ(c.lengthWritten, Core().AnimationLengthInTicks());
-    EXPECT_EQ(c.digitsWritten, Ui().EditBoxDigits());
+    EXPECT_EQ(expected, CurrentSettings());
   }
 }
 
@@ -469,24 +575,12 @@
   EXPECT_EQ((std::vector<std::wstring>{L"100", L"100", L"100", L"3"}), EditTexts(*page));
   EXPECT_EQ(1, page->TangentChoice());
   EXPECT_EQ(UiText(8003), page->TangentTypeRow().Text());
-  EXPECT_FALSE(Core().CloseEncoder());
-  EXPECT_EQ(250, Core().AnimationLengthInTicks());
-  EXPECT_EQ(5, Ui().EditBoxDigits());
+  EXPECT_EQ(kUnusualSettings, CurrentSettings());
 
   // Applied, the built-in values are the settings.
   EXPECT_TRUE(page->OnApply());
   // The same rows, now written: only the apply carries the built-in values into the settings.
-  EXPECT_TRUE(Core().CloseEncoder());
-  EXPECT_FALSE(Core().ActiveViewRedrawOnly());
-  EXPECT_TRUE(Ui().ShowSplashScreen());
-  EXPECT_TRUE(Ui().SmoothTracking());
-  EXPECT_FALSE(Core().ScalePivotToViewport());
-  EXPECT_FALSE(Ui().RenderContentSelection());
-  EXPECT_EQ(100, Core().CameraDefaultWeight());
-  EXPECT_EQ(100, Core().ObjectDefaultWeight());
-  EXPECT_EQ(100, Core().AnimationLengthInTicks());
-  EXPECT_EQ(3, Ui().EditBoxDigits());
-  EXPECT_EQ(2, Core().TweenTangentType());
+  EXPECT_EQ(kBuiltInSettings, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, AnEmptyPageAppliesNothing) {
@@ -500,7 +594,7 @@
   // The colours page is a child with an apply of its own, and it too has no window here.
   EXPECT_TRUE(page->ColorsPage().OnApply());
   EXPECT_TRUE(recorder.heard.empty());
-  EXPECT_FALSE(Core().CloseEncoder());
+  EXPECT_EQ(kUnusualSettings, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, PlugInMakesANewPageWithItsColoursPageAtEachOpening) {
@@ -553,9 +647,7 @@
                                     }));
   // Must be checked before the second dialog, as the same recorder goes on to hear what OK writes.
   EXPECT_TRUE(recorder.heard.empty());
-  EXPECT_FALSE(Core().CloseEncoder());
-  EXPECT_EQ(250, Core().AnimationLengthInTicks());
-  EXPECT_EQ(5, Ui().EditBoxDigits());
+  EXPECT_EQ(kUnusualSettings, CurrentSettings());
 
   // With OK the built-in values are written.
   EXPECT_EQ(IDOK, RunHostDialog(COrvexOptionsDialogPage::options_dialog, L"Marlo",
@@ -563,9 +655,7 @@
                                   pressDefaults(dialog);
                                   return std::wstring(L"OK");
                                 }));
-  EXPECT_TRUE(Core().CloseEncoder());
-  EXPECT_EQ(100, Core().AnimationLengthInTicks());
-  EXPECT_EQ(3, Ui().EditBoxDigits());
+  EXPECT_EQ(kBuiltInSettings, CurrentSettings());
 }
 
 TEST_F(AppSettingsPage, APersonsClicksInTheOptionsDialogAreAppliedWithOk) {
@@ -603,10 +693,13 @@
     EXPECT_EQ(UiText(8002), page.TangentTypeRow().Text());
     return std::wstring(L"OK");
   };
+  // Taken before the dialog runs, so whatever the clicks did not touch has to stay.
+  SettingValues expected = CurrentSettings();
+  expected.smoothTracking = false;
+  // The choice made by keyboard, 0, arrives in the core as type 1.
+  expected.tangentType = 1;
   EXPECT_EQ(IDOK, RunHostDialog(COrvexOptionsDialogPage::options_dialog, L"Marlo", choose));
-  EXPECT_FALSE(Ui().SmoothTracking());
-  // The choice made by keyboard, 0, arrives in the core as type 1.
-  EXPECT_EQ(1, Core().TweenTangentType());
+  EXPECT_EQ(expected, CurrentSettings());
   // Nothing else changed: no note about the length.
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
